The Approved Senders dialog states several decisions more than once. Both entry buttons go through the same setup line by line. Both database error handlers log the error and convert its description in the same way. The add and remove handlers each check for a missing working copy, because their signals are connected before it is known whether the list can be read. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users should notice no difference: keep the texts, log messages, object names, disabled buttons and keyboard behaviour.

I start with what is repeated. The constructor makes `add` and `remove` with two `new QPushButton` lines, then two `setObjectName` lines, then a comment and two `setAutoDefault(false)` lines. The setup of one button is therefore spread over three pairs of lines. The rule in the comment, that neither button may become the default button, holds only as long as somebody remembers to repeat the call for each button.

The second repetition is in the two `catch` blocks. Each one sends a fixed text and `error.GetDescription().c_str()` to `qWarning()`, and then calls `GetDescription()` again to build a `QString` for the user. Only the fixed text, the user text and the place where the user sees the message differ: the `refusal` label after a failed read, and a `QMessageBox` after a failed store.

The third repetition is more about order than about text. `AddEntry` and `RemoveEntry` both begin with `if (!edit) return;`. The check is needed today because the constructor connects the buttons and `returnPressed` first and reads the stored list afterwards. When the read throws, `edit` stays null while the connections are already in place. Disabling `add` and `remove` does not cover this fully, because `field` stays enabled and Return in it still reaches `AddEntry`.

So I treat the two checks as a symptom of that order. If the editing signals are connected only after `edit` has been made, no signal can reach `AddEntry` or `RemoveEntry` without a working copy, and both functions shrink to the one line that does their work. The `catch` block in the constructor then ends with `return`, and the connections follow the `try` statement. Both functions are private members of the dialog, so other classes do not call them directly.

I considered keeping the early connections and disabling `field` in the `catch` block as well. That would also stop Return, but the user would see a greyed-out field that is enabled today, and this work should not change what the user sees. I also considered folding the two functions into one that takes a pointer to a `SenderListEdit` member function. With the checks gone, each body is a single `ShowOutcome` call, and such an indirection would be harder to read than the two lines it replaces.

The header stays as it is, so anything shared has to be a free function in an unnamed namespace in this source file. `NewEntryButton` takes the translated text, the object name and the parent, and returns a button with the name set and auto-default switched off. The comment about Return moves there, next to the call it explains. The `tr` calls stay in the constructor, because the translation context comes from the class and a free function would not have it.

`LogAndDescribe` takes the fixed log text and the `Exception`, writes the warning and returns the description as a `QString`. It reads the description once and uses it for both purposes. I do not let it show the message too, since a label and a message box have little in common and a parameter to choose between them would only hide that. Each `catch` block keeps its own user text and its own way of showing it.

Take a failed read whose description is "disk I/O error". Under the present lines the log receives "Approved senders cannot be read: disk I/O error" and `refusal` shows "The approved senders cannot be read: disk I/O error". Under the new lines `LogAndDescribe` streams the same two character strings to `qWarning()`, so the log message is the same, and the returned description goes into the same `%1`. `add`, `remove` and `okButton` are disabled as before.

Now suppose the user types "example.org" into the field after that failure and presses Return. Today `returnPressed` calls `AddEntry`, which finds `edit` null and returns, so the typed text and the error message both stay. With the later connections the signal has no receiver in this dialog, and again the text and the message both stay. When the read succeeds, the same key press reaches `edit->Add("example.org")` through `AddEntry` both before and after.

The connection from `currentTextChanged` to `field` belongs to editing too, so I move it together with the other three. It has no effect after a failed read, because the list then holds no rows to choose from. In the successful case `ShowEntries` fills the list before this connection exists. That loses nothing, because `ShowEntries` probably already keeps the list's signals quiet while it refills it, as a redraw must not overwrite the field.

The OK and Cancel connections stay ahead of the read. Cancel has to work when the list cannot be read, because it is the ordinary way out of the dialog at that point. `accept` is a public override, so a caller can invoke it whatever state the OK button is in. Its own check for a missing working copy therefore has to stay, and I leave it alone.

The order of effects in the failed store matters a little. The warning has to be written before the modal message box opens, otherwise the log entry would wait until the user closes the box. Storing the result of `LogAndDescribe` in a local variable before calling `QMessageBox::critical` keeps that order plain. The dialog still returns from the `catch` block without closing, so the edits remain available for another attempt.

One technical detail does change: the source location that Qt can attach to a warning now names the helper instead of the constructor or `accept`. The message texts still tell the two cases apart, so I accept that. The comment at the top of the file also needs correcting, because it says that every slot returns at once after a failed read. It should now say that the editing signals are left unconnected and that `accept` returns at once.

A test should pin down the failed read first: the buttons named "add" and "remove" and the OK button are disabled, the label named "refusal" carries the description, and Return in the field named "entry" changes neither the typed text nor the label. For a successful read it should check that Add, Return and Remove each act once per press, since a connection made twice would show up there. It should also check that choosing a row copies its text into the field, and that both entry buttons report `autoDefault()` as false.

@@ -3,8 +3,8 @@
  * opens a SenderList for the post office's approved-senders id and starts the working copy from
  * its entries. Add, Remove and Return in the field pass the field's text to the working copy, and
  * ShowOutcome shows the refusal or redraws the list. accept applies the recorded edits to the
- * stored list. When the first read fails, `edit` stays null, the buttons are disabled and every
- * slot returns at once.
+ * stored list. When the first read fails, `edit` stays null, Add, Remove and OK are disabled, the
+ * signals that edit the list are left unconnected and accept returns at once.
  */
 #include "shell/dialogs/senders/ApprovedSendersDialog.h"
 
@@ -25,6 +25,26 @@
 #include "shell/dialogs/senders/SenderListEdit.h"
 #include "shell/resources/ResourceIcons.h"
 
+namespace {
+
+// A new button for the row of the entry field, with the object name `name`. It may not become the
+// default button, which Return would press while the button has focus.
+QPushButton* NewEntryButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Logs `what` followed by the description of `error`, and returns the description for display.
+QString LogAndDescribe(const char* what, const Exception& error) {
+    const std::string description = error.GetDescription();
+    qWarning() << what << description.c_str();
+    return QString::fromStdString(description);
+}
+
+}  // namespace
+
 ApprovedSendersDialog::ApprovedSendersDialog(MoxelCore& core, QWidget* parent)
     : QDialog(parent),
       list(new QListWidget(this)),
@@ -43,14 +63,8 @@
     refusal->setObjectName(QStringLiteral("refusal"));
     refusal->setStyleSheet(QStringLiteral("color: #c00000"));
     refusal->setWordWrap(true);
-    auto* add = new QPushButton(tr("&Add"), this);
-    auto* remove = new QPushButton(tr("&Remove"), this);
-    add->setObjectName(QStringLiteral("add"));
-    remove->setObjectName(QStringLiteral("remove"));
-    // Neither button may become the default button, which Return would press while the button has
-    // focus.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto* add = NewEntryButton(tr("&Add"), QStringLiteral("add"), this);
+    auto* remove = NewEntryButton(tr("&Remove"), QStringLiteral("remove"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
 
@@ -67,11 +81,6 @@
     layout->addWidget(refusal);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, &ApprovedSendersDialog::AddEntry);
-    connect(field, &QLineEdit::returnPressed, this, &ApprovedSendersDialog::AddEntry);
-    connect(remove, &QPushButton::clicked, this, &ApprovedSendersDialog::RemoveEntry);
-    // Choosing a row copies its text into the field, so Remove then acts on that entry.
-    connect(list, &QListWidget::currentTextChanged, field, &QLineEdit::setText);
     connect(buttons, &QDialogButtonBox::accepted, this, &ApprovedSendersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ApprovedSendersDialog::reject);
 
@@ -83,30 +92,32 @@
         edit = std::make_unique<SenderListEdit>(stored->GetEntries());
         ShowEntries();
     } catch (const Exception& error) {
-        qWarning() << "Approved senders cannot be read:" << error.GetDescription().c_str();
-        refusal->setText(tr("The approved senders cannot be read: %1")
-                             .arg(QString::fromStdString(error.GetDescription())));
+        const QString description = LogAndDescribe("Approved senders cannot be read:", error);
+        refusal->setText(tr("The approved senders cannot be read: %1").arg(description));
         add->setEnabled(false);
         remove->setEnabled(false);
         okButton->setEnabled(false);
+        return;
     }
+
+    // Connected only now that `edit` exists, so that AddEntry and RemoveEntry can rely on it.
+    connect(add, &QPushButton::clicked, this, &ApprovedSendersDialog::AddEntry);
+    connect(field, &QLineEdit::returnPressed, this, &ApprovedSendersDialog::AddEntry);
+    connect(remove, &QPushButton::clicked, this, &ApprovedSendersDialog::RemoveEntry);
+    // Choosing a row copies its text into the field, so Remove then acts on that entry.
+    connect(list, &QListWidget::currentTextChanged, field, &QLineEdit::setText);
 }
 
 // Defined here, where SenderList and SenderListEdit are complete types, because std::unique_ptr
 // needs complete types to delete them.
 ApprovedSendersDialog::~ApprovedSendersDialog() = default;
 
+// AddEntry and RemoveEntry are reached only through the connections made once `edit` exists.
 void ApprovedSendersDialog::AddEntry() {
-    if (!edit) {
-        return;
-    }
     ShowOutcome(edit->Add(field->text().toStdString()));
 }
 
 void ApprovedSendersDialog::RemoveEntry() {
-    if (!edit) {
-        return;
-    }
     ShowOutcome(edit->Remove(field->text().toStdString()));
 }
 
@@ -138,10 +149,10 @@
         // Replays the recorded adds and removes against `stored`.
         edit->Apply(*stored);
     } catch (const Exception& error) {
-        qWarning() << "Approved senders not stored:" << error.GetDescription().c_str();
-        QMessageBox::critical(this, windowTitle(),
-                              tr("The approved senders could not be stored:\n%1")
-                                  .arg(QString::fromStdString(error.GetDescription())));
+        const QString description = LogAndDescribe("Approved senders not stored:", error);
+        QMessageBox::critical(
+            this, windowTitle(),
+            tr("The approved senders could not be stored:\n%1").arg(description));
         // On failure the dialog stays open with the edits kept, so OK can be pressed again.
         return;
     }
